The weapon swipe strip tests leave gaps that a broken strip could slip through. The short-drag case checks that the strip ends up centred, but not that the drag moved it at all. No case swipes from an icon with neighbours on both sides, and swiping on release is tried only from the first icon. Tapping to wield again is tried with one weapon only. The main drag test also runs several behaviours in sequence, so one failure obscures the rest. Please cover these gaps and give the drag behaviours their own cases, keeping every existing check.

The weakest check here is the one labelled "glided back". The test drags from 0 to 0.05, releases, compares `ContainerTarget()` with the centred value, steps 40 frames and expects the container within 1e-3 of that value. All of this also holds for a strip that ignores the finger completely, because the container starts out centred. The test can tell that the strip is in the right place at the end, but not that it ever left.

Take that input with a strip whose container never moves. Today the target equals `centred`, the distance is 0, `Asked()` is 0, and the case passes. If I look at the container while the finger is still down, the distance from its resting position is 0, which is not greater than 0.001, and the case fails as it should.

To look in the middle of a drag I need the finger to stay down, while `Drag` always lifts it. So I split `Drag` into `HoldDrag`, which lands, rests and moves, and `Lift`, which ends the touch. `Drag` remains as the two together, with the same steps in the same order, so the cases that only want a complete drag keep their timing.

I do not pin an exact displacement during the drag. The header only says that a drag along the strip drags the icons, and how far the container has come after a frame or two probably depends on the glide. Requiring more than the glide tolerance, measured from the actual resting position and not from the target, is enough to show movement. I also allow one extra frame after the move, so the check does not depend on whether touches are handled before or after the glide in a frame.

The second gap is the set of positions from which a swipe starts. With only the axe and the rifle owned, every icon is an end: the axe has no previous weapon and the rifle has no next one. An implementation that allowed only "previous" from any slot above 0 would satisfy the present checks, yet it would be wrong as soon as a third weapon is owned.

Adding the pistol gives the case I want. With two weapons the rifle is in slot 1 and a left swipe asks for nothing. Once the pistol is picked up and wielded, it takes slot 1 and the rifle moves to slot 2, so the same left swipe from slot 1 must ask for the next weapon. A right swipe from there must ask for the previous one. Running both swipes at `kSlow` and `kQuick` also puts `kQuick` to use, and lets me check that a quick swipe does not leave `SetWeapon` running as a tap would. I wield the pistol again between swipes, so each one starts from a settled strip.

The large drag test currently chains a glide back, a swipe past the last icon, a quick swipe, a swipe past the first icon, a next-weapon swipe and a drag with no weapon. Its counts are cumulative, so the last `Asked()` expectation is 2 only because of two earlier swipes. If the first swipe breaks, the later expectations fail as well, and the output does not show which behaviour is at fault.

I therefore give each behaviour its own case, where the counts start at zero. The drag with no weapon now expects 0 requests instead of 2, which states the same fact directly. The original test checks the error count once at the end, and that check covers all of its drags, so each of the separate cases needs its own. Otherwise the split would quietly lose coverage.

For swipes past the ends, I keep the comparison of the target and add that the container really arrives there after the glide. From each end I also swipe the other way, so the case shows that the recentred strip still works. In the quick-swipe case, the check that `FingerId()` is -1 after the swipe means more if the strip held the finger before it, so I check that it is not -1 once the touch has begun.

Swiping on release has a similar imbalance. Today it checks next from the axe and nothing for a right drag there. I add the mirror image from the rifle: a short right drag asks for the previous weapon, and a short left drag leaves the next count at 1. I also check that a short drag asks for nothing while the finger is down, since the point of that mode is that the release decides.

For taps, the present case holsters the rifle and wields index 3 again. A strip that kept the first index it ever remembered would pass too. Wielding the axe afterwards and tapping twice must give 0 and then 1, while such a strip would answer 3. The repeated sequence of tap, check and finished switch becomes the helper `TapAsksFor`. Because a fatal assertion inside a helper returns only from the helper, I call it through `ASSERT_NO_FATAL_FAILURE`, so the case still stops when no switch was started.

Centring is also compared in several places, with the vertical part checked only for the rifle. A helper that compares both axes with the negated icon position closes that: a container left at y = 0 with the pistol current passes today, although the x check succeeds. For the rifle in slot 1 nothing is lost, because its icon is already checked at y = 0.1, so the container is still required to be near -0.1. I then wield the rifle in its new slot and the axe in slot 0, so the strip is seen to glide both ways along three icons.

The death case changes little. The drag without an icon should also ask for no weapon, and after revival the strip should centre the rifle again. I considered pinning how the axe's icon returns after a revival, but I would have to check the layout code first, so I leave that alone. I also avoid drags close to the 0.5 threshold, because the exact comparison there is probably an implementation detail. The distances used, 0.05 and 1.6, are well on either side of it.

@@ -29,6 +29,12 @@
 // Frames a finger rests before it moves: long enough that its release is no tap.
 constexpr int kSlow = 12;
 constexpr int kQuick = 0;
+// Frames in which a glide ends, and how near its goal it must be by then.
+constexpr int kGlideFrames = 40;
+constexpr float kGlideTolerance = 1e-3f;
+// A drag too short to swipe, and the half-width of one that swipes.
+constexpr float kShort = 0.05f;
+constexpr float kFar = 0.8f;
 
 class StripTest : public touch_rig::TouchTest {
  protected:
@@ -78,15 +84,40 @@
     hub->SetWeapon->SetArgument(engine::Value(index));
     hub->SetWeapon->SetRunning(true);
     hub->SetWeapon->SetRunning(false);
-    Step(40);
-  }
-  void Drag(float fromX, float toX, int rest) {
+    Step(kGlideFrames);
+  }
+  // A finger that lands, rests for that many frames, moves and stays down.
+  void HoldDrag(float fromX, float toX, int rest) {
     BeginAt(0, Vector2(fromX, kStripY));
     Step(1 + rest);
     MoveTo(0, Vector2(toX, kStripY));
     Step();
-    EndAt(0, Vector2(toX, kStripY));
+  }
+  void Lift(float x) {
+    EndAt(0, Vector2(x, kStripY));
     Step();
+  }
+  void Drag(float fromX, float toX, int rest) {
+    HoldDrag(fromX, toX, rest);
+    Lift(toX);
+  }
+  void SwipeLeft(int rest) { Drag(kFar, -kFar, rest); }
+  void SwipeRight(int rest) { Drag(-kFar, kFar, rest); }
+  // A tap asks the hub for the weapon of that index; then the switch ends with it in hand.
+  void TapAsksFor(int index) {
+    Tap(0, Vector2(0, kStripY));
+    ASSERT_TRUE(hub->SetWeapon->IsRunning());
+    EXPECT_EQ(hub->SetWeapon->Argument().As<int>(), index);
+    hub->SetWeapon->SetRunning(false);
+    probe->weaponIndex = index;
+    Step(20);
+  }
+  // The container rests at the origin, so it centres an icon at minus the icon's own position.
+  void ExpectCentred(const char* name) {
+    const Vector3 icon = Icon(name)->localPosition();
+    const Vector3 container = strip->iconContainer->localPosition();
+    EXPECT_NEAR(container.x, -icon.x, kGlideTolerance) << name;
+    EXPECT_NEAR(container.y, -icon.y, kGlideTolerance) << name;
   }
   engine::Transform* Icon(const char* name) { return strip->iconContainer->Find(name); }
   int Asked() const { return probe->nextAsked + probe->previousAsked; }
@@ -111,8 +142,7 @@
   EXPECT_EQ(Icon("Axe")->localPosition(), Vector3(0, 0, 0));
   EXPECT_NEAR(Icon("rifle")->localPosition().x, 2 * 0.1f + 0.2f * 0.5f, 1e-6f);
   EXPECT_FLOAT_EQ(Icon("rifle")->localPosition().y, 0.1f);
-  EXPECT_NEAR(strip->iconContainer->localPosition().x, -Icon("rifle")->localPosition().x, 1e-3f);
-  EXPECT_NEAR(strip->iconContainer->localPosition().y, -0.1f, 1e-3f);
+  ExpectCentred("rifle");
 
   // Picked up later: shown, and the strip laid out again, the first time it becomes current.
   inventory->TryAddItem(kinds["pistol"], 0);
@@ -123,47 +153,79 @@
   EXPECT_EQ(strip->CurrentIcon()->slot, 1);
   EXPECT_EQ(strip->OwnedIcons().at("rifle")->slot, 2);
   EXPECT_NEAR(Icon("rifle")->localPosition().x, 2 * (2 * 0.1f + 0.1f), 1e-6f);
-  EXPECT_NEAR(strip->iconContainer->localPosition().x, -Icon("pistol")->localPosition().x, 1e-3f);
+  ExpectCentred("pistol");
+
+  // The strip glides either way along the new layout.
+  Wield("rifle", 3);
+  ExpectCentred("rifle");
+  Wield("Axe", 1);
+  EXPECT_EQ(strip->CurrentIcon()->slot, 0);
+  ExpectCentred("Axe");
 }
 
 TEST_F(StripTest, ATapHolstersTheWeaponAndAnotherWieldsTheLastOneAgain) {
   Wield("rifle", 3);
-  Tap(0, Vector2(0, kStripY));
-  ASSERT_TRUE(hub->SetWeapon->IsRunning());
-  EXPECT_EQ(hub->SetWeapon->Argument().As<int>(), 0);
-  hub->SetWeapon->SetRunning(false);
-  probe->weaponIndex = 0;
-  Step(20);
-  Tap(0, Vector2(0, kStripY));
-  ASSERT_TRUE(hub->SetWeapon->IsRunning());
-  EXPECT_EQ(hub->SetWeapon->Argument().As<int>(), 3);
-  hub->SetWeapon->SetRunning(false);
-  probe->weaponIndex = 3;
-  Step(20);
+  ASSERT_NO_FATAL_FAILURE(TapAsksFor(0));
+  ASSERT_NO_FATAL_FAILURE(TapAsksFor(3));
+
+  // After another switch it is the newer weapon that comes back.
+  Wield("Axe", 1);
+  ASSERT_NO_FATAL_FAILURE(TapAsksFor(0));
+  ASSERT_NO_FATAL_FAILURE(TapAsksFor(1));
+  EXPECT_EQ(Asked(), 0) << "a tap is no swipe";
 
   Drag(0, 0.01f, kSlow);
   EXPECT_FALSE(hub->SetWeapon->IsRunning()) << "held past the tap time";
 }
 
-TEST_F(StripTest, DragsGlideBackOrSwipeAndSwipesPastTheEndsOnlyRecentre) {
+TEST_F(StripTest, AShortDragMovesTheStripWhichGlidesBackOnRelease) {
   Wield("Axe", 1);
   Wield("rifle", 3);
   const Vector3 centred = strip->ContainerTarget();
-
-  Drag(0, 0.05f, kSlow);
+  const Vector3 atRest = strip->iconContainer->localPosition();
+
+  HoldDrag(0, kShort, kSlow);
+  Step();
+  EXPECT_GT(Vector3::Distance(strip->iconContainer->localPosition(), atRest), kGlideTolerance) << "dragged";
+  Lift(kShort);
   EXPECT_EQ(strip->ContainerTarget(), centred);
-  Step(40);
-  EXPECT_NEAR(Vector3::Distance(strip->iconContainer->localPosition(), centred), 0, 1e-3f) << "glided back";
+  Step(kGlideFrames);
+  EXPECT_NEAR(Vector3::Distance(strip->iconContainer->localPosition(), centred), 0, kGlideTolerance) << "glided back";
   EXPECT_EQ(Asked(), 0);
-
-  Drag(0.8f, -0.8f, kSlow);  // left on the last icon
+  EXPECT_EQ(log.ErrorCount(), 0);
+}
+
+TEST_F(StripTest, ASwipePastEitherEndOnlyRecentres) {
+  Wield("rifle", 3);
+  const Vector3 onLast = strip->ContainerTarget();
+  SwipeLeft(kSlow);
   EXPECT_EQ(Asked(), 0);
-  EXPECT_EQ(strip->ContainerTarget(), centred);
+  EXPECT_EQ(strip->ContainerTarget(), onLast);
+  Step(kGlideFrames);
+  ExpectCentred("rifle");
+  SwipeRight(kSlow);
+  EXPECT_EQ(probe->previousAsked, 1);
+
+  Wield("Axe", 1);
+  const Vector3 onFirst = strip->ContainerTarget();
+  SwipeRight(kSlow);
+  EXPECT_EQ(Asked(), 1);
+  EXPECT_EQ(strip->ContainerTarget(), onFirst);
+  Step(kGlideFrames);
+  ExpectCentred("Axe");
+  SwipeLeft(kSlow);
+  EXPECT_EQ(probe->nextAsked, 1);
+  EXPECT_EQ(log.ErrorCount(), 0);
+}
+
+TEST_F(StripTest, ASwipeEndsTheTouchForTheStrip) {
+  Wield("rifle", 3);
 
   // Right, quickly: the previous weapon, and the swipe freed the finger, so the rest of the touch
   // neither drags again nor counts as a tap.
   BeginAt(0, Vector2(-0.8f, kStripY));
   Step();
+  EXPECT_NE(strip->FingerId(), -1) << "held until the swipe";
   MoveTo(0, Vector2(0.8f, kStripY));
   Step();
   EXPECT_EQ(probe->previousAsked, 1);
@@ -177,17 +239,42 @@
   EXPECT_EQ(Asked(), 1);
   EXPECT_FALSE(hub->SetWeapon->IsRunning());
 
-  Wield("Axe", 1);
-  Drag(-0.8f, 0.8f, kSlow);  // right on the first icon
-  EXPECT_EQ(Asked(), 1);
-  Drag(0.8f, -0.8f, kSlow);  // left: the next weapon
-  EXPECT_EQ(probe->nextAsked, 1);
-
+  EXPECT_EQ(log.ErrorCount(), 0);
+}
+
+TEST_F(StripTest, AnIconBetweenTwoOthersSwipesBothWaysSlowlyOrQuickly) {
+  Wield("rifle", 3);
+  SwipeLeft(kSlow);
+  EXPECT_EQ(Asked(), 0) << "slot 1 is the last of two";
+
+  inventory->TryAddItem(kinds["pistol"], 0);
+  Wield("pistol", 2);
+  ASSERT_NE(strip->CurrentIcon(), nullptr);
+  ASSERT_EQ(strip->CurrentIcon()->slot, 1) << "now the middle of three";
+  int swipes = 0;
+  for (const int rest : {kSlow, kQuick}) {
+    SwipeLeft(rest);
+    EXPECT_EQ(probe->nextAsked, swipes + 1);
+    EXPECT_EQ(probe->previousAsked, swipes);
+    EXPECT_FALSE(hub->SetWeapon->IsRunning()) << "a swipe is no tap";
+    Wield("pistol", 2);
+    SwipeRight(rest);
+    EXPECT_EQ(probe->nextAsked, swipes + 1);
+    EXPECT_EQ(probe->previousAsked, swipes + 1);
+    EXPECT_FALSE(hub->SetWeapon->IsRunning()) << "a swipe is no tap";
+    Wield("pistol", 2);
+    ++swipes;
+  }
+  EXPECT_EQ(log.ErrorCount(), 0);
+}
+
+TEST_F(StripTest, WithNoWeaponInHandDraggingDoesNothing) {
+  Wield("Axe", 1);
   probe->weaponIndex = 0;
   const Vector3 before = strip->ContainerTarget();
-  Drag(0.8f, -0.8f, kSlow);
-  EXPECT_EQ(strip->ContainerTarget(), before) << "no weapon: dragging does nothing";
-  EXPECT_EQ(Asked(), 2);
+  SwipeLeft(kSlow);
+  EXPECT_EQ(strip->ContainerTarget(), before);
+  EXPECT_EQ(Asked(), 0);
   EXPECT_EQ(log.ErrorCount(), 0);
 }
 
@@ -195,10 +282,20 @@
   strip->swipeOnRelease = true;
   Wield("rifle", 3);
   Wield("Axe", 1);
-  Drag(0.05f, 0, kSlow);
+  HoldDrag(kShort, 0, kSlow);
+  EXPECT_EQ(Asked(), 0) << "not before the release";
+  Lift(0);
   EXPECT_EQ(probe->nextAsked, 1);
-  Drag(0, 0.05f, kSlow);
+  Drag(0, kShort, kSlow);
   EXPECT_EQ(probe->previousAsked, 0) << "the first icon only recentres";
+  Step(kGlideFrames);
+  ExpectCentred("Axe");
+
+  Wield("rifle", 3);
+  Drag(0, kShort, kSlow);
+  EXPECT_EQ(probe->previousAsked, 1);
+  Drag(kShort, 0, kSlow);
+  EXPECT_EQ(probe->nextAsked, 1) << "the last icon only recentres";
 }
 
 TEST_F(StripTest, DeathHidesEveryIconAndADragWithoutOneIsAnError) {
@@ -213,14 +310,16 @@
   EXPECT_EQ(strip->CurrentIcon(), nullptr) << "ignored while dead";
 
   const Vector3 before = strip->ContainerTarget();
-  Drag(0, 0.05f, kSlow);
+  Drag(0, kShort, kSlow);
   EXPECT_EQ(strip->ContainerTarget(), before);
+  EXPECT_EQ(Asked(), 0);
   EXPECT_EQ(log.Count(engine::LogType::Error), 1);
   EXPECT_TRUE(log.Contains("Strip (WeaponSwipeStrip)"));
 
   hub->Dead->SetRunning(false);
   Wield("rifle", 3);
   ASSERT_NE(strip->CurrentIcon(), nullptr);
+  ExpectCentred("rifle");
   EXPECT_TRUE(Icon("rifle")->gameObject()->activeSelf());
   EXPECT_FALSE(Icon("Axe")->gameObject()->activeSelf()) << "shown again once current";
 }
